The calibration test judges only the channel it calibrates, and it stops as soon as that channel reads correctly. A write that also reached a channel beside it would go unnoticed. So would a calibrated channel that cannot return to its uncalibrated output, or a calibration lost to a DAC Direct window opened later. The test should also show that the adjacent channels keep their output, that "1-to-1" undoes the calibration, that uploading the same Cal.txt restores it, and that a new DAC Direct window reads it. Technicians rely on all of this when they recalibrate one channel.

The walk through the windows currently ends at step 5. After the upload it calls slider.Read(), compares the three voltages with the ideal line, checks that there was no error box and stops. Each voltage it judges comes from the one channel under test, and each write it makes is judged through that same channel. Three properties of a calibration therefore go unchecked: that it stays on its channel, that it can be undone and redone, and that it is still there for a later window.

The first gap matters most. In the program, channel n's table lives in flash sectors 2n and 2n+1, so a sector number that is off by one or two reaches an adjacent channel. With the present checks, channel 5 could end within one step of the ideal line while channel 4 or 6 had just lost its table. I therefore want each row to name the channels next to the one being calibrated: 4 and 6 for channel 5, and 10 alone for channel 11, because a 12-channel board has no channel 12.

For those adjacent channels I do not want to assert how accurate they are. I know nothing about the error each of them has on the bench, so a limit such as "more than five steps off" would be a guess. Two things can be expected safely. A new board holds identity tables, so the output of an adjacent channel rises with the count, and after all the writes the same counts must give the same voltages as before.

The second gap needs a reference reading taken under the identity table. The obvious candidate is the existing before, but its first value needs care. Read() starts with the Home key, and a QSlider that already stands at 0 emits no change on Home. If the slider stands at 0 when its window opens, which is probable, nothing is sent and the voltmeter shows whatever the channel put out earlier. Comparing a later, properly sent count 0 with that value could fail for no good reason.

So I add MoveAndRead, which presses End and then calls Read(). From any starting position, Home is then a real change. The adjacent channels, the identity reference and the slider of the later window all use it. I leave before on the plain Read(), so its five-step check asks exactly what it asks today. Wherever a slider was last left at 32768 by an earlier Read(), the plain Read() is enough, because Home moves it.

The comparison itself goes into a function, Changes, which returns a text describing every position where one set of readings does not repeat another, and an empty text when they agree. Comparing that text with QString() keeps each use to one line and puts the details into the failure message. A void helper with QVERIFY2 inside would return only from itself, so every caller would also have to ask whether the test had failed.

Changes tolerates less than half a step. The table and the count are the same in both readings, so the voltages should be equal, and half a step leaves room only for the last digits of a measurement. In the ±5 V row a step is 10/65536, about 0.000153 V, so the limit is about 0.000076 V. An output that moved by one whole count of a step would already be reported.

Take a hypothetical fault in which the upload for channel 5 also lands on channel 4. Suppose channel 4 read 4.990000 V at count 65535 before and 4.999900 V afterwards. The present lines never measure channel 4, so the test passes. With the new lines, Changes returns "count 65535: 4.999900 V, earlier 4.990000 V, off by 64.88 steps", and the comparison with an empty text fails with that message. When nothing strays, the text is empty and the check passes.

For that message Deviation has to say what the voltage is compared with, since "ideal" would be wrong for an earlier reading. It gets one more argument for that word, and the existing checks pass "ideal", so their messages read as before. The readings also become an array in the order of Positions, which replaces the local where as well as beforeVolts and afterVolts, both of which only copied three named fields into an array.

The test now makes four writes instead of two, so I gather the click on the action, the click on "Write" and the checks around them in writeTable. It counts the writes and expects the total number of pauses to equal that count, which is 1 after the first write and 2 after the upload, as today, and then 3 and 4. The check that the group returns to actLeaveAlone stays after the first write, where it stands now. I do not extend it to uploads, because the present code does not claim it there. The lambda reads c.channel instead of the structured binding, because capturing a structured binding is not accepted by every C++20 compiler.

Inside a lambda, QCOMPARE returns only from the lambda. After each call the test therefore asks QTest::currentTestFailed() and leaves if it is true. Without that, a failed write would be followed by a long run of slider keys and a second, misleading failure.

The new steps continue the same walk instead of forming a second test. They need everything the walk has built up, namely the calibrated channel, the Cal.txt on disk and the open writer. A separate test would have to repeat the launcher, the search for both counts and the table maker, or the whole body would have to be split into shared steps. The price is that an early failure hides the later steps, which suits a walk where each step depends on the one before it.

Step 6 writes "1-to-1" again and expects the identity readings, and step 7 uploads the same Cal.txt and expects the readings of step 5. Together they show that the table in flash alone makes the calibration. Step 8 presses the launcher's DAC Direct button once more, requires a window other than dac, confirms the range and expects the calibrated readings again. Each DAC Direct window keeps its own device index, so the older window can stay open and goes on driving its board.

The adjacent channels are compared last, after all four writes. The final write is an upload, so a table that strayed onto one of them would still be in place and would show. A stray identity table on its own would not show, because an adjacent channel holds one already and its output would be the same. The error box check stays at the very end, so it now covers the new steps as well.

@@ -2,6 +2,9 @@
 // windows on the simulated bench, with the bench's voltmeter on the channel's output. It
 // passes only when every window on the way does its part: the writer's identity table and
 // upload, the DAC Direct sliders and their counts, and the table the table maker computes.
+// The calibration must also be that channel's and its table's alone: the channels beside it
+// keep their output, "1-to-1" takes the calibration back, the same Cal.txt restores it, and
+// a DAC Direct window opened later finds it.
 #include "app/MainUnit.h"
 #include "caltable/CalMakerUnit.h"
 #include "calwriter/CalLogic.h"
@@ -28,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,11 +61,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// What the voltmeter reads at the slider positions a calibration is judged by, and the
-// counts shown beside the slider there.
+// The slider positions a calibration is judged by, in the order they are read.
+constexpr std::array<const char *, 3> Positions = {"count 0", "count 65535", "count 32768"};
+
+// What the voltmeter reads at each of Positions, and the counts shown beside the slider
+// there.
 struct Readings
 {
-    double atZero = 0, atTop = 0, atMiddle = 0;
+    std::array<double, 3> volts{};
     QStringList shown;
 };
 
@@ -118,18 +125,27 @@
     Readings Read()
     {
         Readings r;
+        const auto note = [&](size_t position) {
+            r.volts[position] = Volts();
+            r.shown << Shown();
+        };
         QTest::keyClick(fTrack, Qt::Key_Home);
-        r.atZero = Volts();
-        r.shown << Shown();
+        note(0);
         QTest::keyClick(fTrack, Qt::Key_End);
-        r.atTop = Volts();
-        r.shown << Shown();
+        note(1);
         QTest::keyClick(fTrack, Qt::Key_Home);
         for (int page = 0; page < 128; ++page)
             QTest::keyClick(fTrack, Qt::Key_PageUp);
-        r.atMiddle = Volts();
-        r.shown << Shown();
+        note(2);
         return r;
+    }
+
+    // The same from a slider that has moved: one that already stands at 0 sends nothing on
+    // Home, and the voltmeter would read what the channel put out before.
+    Readings MoveAndRead()
+    {
+        QTest::keyClick(fTrack, Qt::Key_End);
+        return Read();
     }
 
 private:
@@ -156,12 +172,29 @@
     ~ProgramFolderTableFile() { QFile::remove(path); }
 };
 
-QString Deviation(const char *where, double volts, double ideal, double step)
-{
-    return u"%1: %2 V, ideal %3 V, off by %4 steps"_s.arg(QString::fromLatin1(where))
+// How far `volts` lies from `reference`, the voltage that `kind` ("ideal", "earlier") names.
+QString Deviation(const char *where, double volts, const char *kind, double reference,
+                  double step)
+{
+    return u"%1: %2 V, %3 %4 V, off by %5 steps"_s.arg(QString::fromLatin1(where))
         .arg(volts, 0, 'f', 6)
-        .arg(ideal, 0, 'f', 6)
-        .arg((volts - ideal) / step, 0, 'f', 2);
+        .arg(QString::fromLatin1(kind))
+        .arg(reference, 0, 'f', 6)
+        .arg((volts - reference) / step, 0, 'f', 2);
+}
+
+// Where `now` does not repeat `earlier`: the counts when they are shown otherwise, and every
+// position whose output lies half a step or more away. Empty when it repeats them.
+QString Changes(const Readings &now, const Readings &earlier, double step)
+{
+    QStringList changes;
+    if (now.shown != earlier.shown)
+        changes << u"shown %1, earlier %2"_s.arg(now.shown.join(u' '), earlier.shown.join(u' '));
+    for (size_t i = 0; i < Positions.size(); ++i) {
+        if (std::abs(now.volts[i] - earlier.volts[i]) >= step / 2)
+            changes << Deviation(Positions[i], now.volts[i], "earlier", earlier.volts[i], step);
+    }
+    return changes.join(u"; "_s);
 }
 
 // A channel of a board on the bench, calibrated in one of the board's ranges.
@@ -173,6 +206,7 @@
     double minimum = 0;
     double fullScale = 0;
     int channel = 0;
+    QList<int> beside{}; // the board's channels next to it
 };
 
 } // namespace
@@ -191,21 +225,24 @@
                                                         .range = u"\u00B15V"_s,
                                                         .minimum = -5.0,
                                                         .fullScale = 5.0,
-                                                        .channel = 5};
+                                                        .channel = 5,
+                                                        .beside = {4, 6}};
         QTest::newRow("0-10V, channel 11 of a 12-channel board at index 3")
             << ChannelCase{.boards = "3=0x8072:Bench B"_ba,
                            .board = 3,
                            .range = u"0-10V"_s,
                            .fullScale = 10.0,
-                           .channel = 11};
+                           .channel = 11,
+                           .beside = {10}};
     }
     void oneChannelCalibratedThroughTheWindows()
     {
         QFETCH(ChannelCase, c);
-        const auto &[boards, board, range, minimum, fullScale, channel] = c;
+        const auto &[boards, board, range, minimum, fullScale, channel, beside] = c;
         const double step = (fullScale - minimum) / 65536;
-        const double ideal[3] = {minimum, fullScale - step, minimum + (fullScale - minimum) / 2};
-        const char *where[3] = {"count 0", "count 65535", "count 32768"};
+        // The ideal output at each of Positions.
+        const std::array<double, 3> ideal = {minimum, fullScale - step,
+                                             minimum + (fullScale - minimum) / 2};
 
         ProgramFolderTableFile calFile;
         Bench bench(boards.constData());
@@ -225,12 +262,21 @@
         QVERIFY(writer && writer->isVisible());
         QVERIFY(ConfirmRange(writer, writer->comboRange->findText(range)));
         TRadioGroup *group = writer->ChannelGroups[size_t(channel)];
-        Click(group->Item(actOneToOne));
-        QCOMPARE(group->ItemIndex(), int(actOneToOne));
-        Click(writer->WriteButton);
-        QCOMPARE(group->title(), u"Ch %1"_s.arg(channel));
+        // Chooses `action` for the channel and presses "Write"; each write pauses once. A
+        // failed check leaves only this function, so the test asks for it after every call.
+        qsizetype writes = 0;
+        const auto writeTable = [&](TChannelAction action) {
+            Click(group->Item(action));
+            QCOMPARE(group->ItemIndex(), int(action));
+            Click(writer->WriteButton);
+            ++writes;
+            QCOMPARE(group->title(), u"Ch %1"_s.arg(c.channel));
+            QCOMPARE(bench.pauses.size(), writes);
+        };
+        writeTable(actOneToOne);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(group->ItemIndex(), int(actLeaveAlone));
-        QCOMPARE(bench.pauses.size(), 1);
 
         // 2. DAC Direct: the same range; the counts nearest the minimum and the full scale.
         Click(launcher->Button1);
@@ -242,10 +288,23 @@
 
         const Readings before = slider.Read();
         QCOMPARE(before.shown, (QStringList{u"0000"_s, u"FFFF"_s, u"8000"_s}));
-        const double beforeVolts[3] = {before.atZero, before.atTop, before.atMiddle};
-        for (int i = 0; i < 3; ++i) {
-            const QString how = Deviation(where[i], beforeVolts[i], ideal[i], step);
-            QVERIFY2(std::abs(beforeVolts[i] - ideal[i]) > 5 * step, qPrintable(how));
+        for (size_t i = 0; i < Positions.size(); ++i) {
+            const QString how = Deviation(Positions[i], before.volts[i], "ideal", ideal[i], step);
+            QVERIFY2(std::abs(before.volts[i] - ideal[i]) > 5 * step, qPrintable(how));
+        }
+        // What the identity table gives, every count sent anew: step 6 comes back to it.
+        const Readings identity = slider.MoveAndRead();
+
+        // The channels beside it hold the identity table of a new board, so their output
+        // rises with the count. Step 9 comes back to these readings.
+        QList<Readings> besideBefore;
+        for (const int neighbour : beside) {
+            ChannelUnderTest other(bench, dac, board, neighbour);
+            QVERIFY(other.Found());
+            const Readings r = other.MoveAndRead();
+            const auto &[atZero, atTop, atMiddle] = r.volts;
+            QVERIFY(atZero < atMiddle && atMiddle < atTop);
+            besideBefore << r;
         }
 
         const QString low = slider.NearestCount(minimum);
@@ -268,19 +327,43 @@
 
         // 4. Back in the writer: "Upload File" with the default "Cal.txt", "Write".
         QCOMPARE(writer->FileEdit->text(), u"Cal.txt"_s);
-        Click(group->Item(actUploadFile));
-        QCOMPARE(group->ItemIndex(), int(actUploadFile));
-        Click(writer->WriteButton);
-        QCOMPARE(group->title(), u"Ch %1"_s.arg(channel));
-        QCOMPARE(bench.pauses.size(), 2);
+        writeTable(actUploadFile);
+        if (QTest::currentTestFailed())
+            return;
 
         // 5. The same three points, now within one step of the ideal line.
         const Readings after = slider.Read();
         QCOMPARE(after.shown, before.shown);
-        const double afterVolts[3] = {after.atZero, after.atTop, after.atMiddle};
-        for (int i = 0; i < 3; ++i) {
-            const QString how = Deviation(where[i], afterVolts[i], ideal[i], step);
-            QVERIFY2(std::abs(afterVolts[i] - ideal[i]) <= step, qPrintable(how));
+        for (size_t i = 0; i < Positions.size(); ++i) {
+            const QString how = Deviation(Positions[i], after.volts[i], "ideal", ideal[i], step);
+            QVERIFY2(std::abs(after.volts[i] - ideal[i]) <= step, qPrintable(how));
+        }
+
+        // 6. "1-to-1" once more takes the calibration back.
+        writeTable(actOneToOne);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Changes(slider.Read(), identity, step), QString());
+
+        // 7. The same Cal.txt, uploaded again, restores it.
+        writeTable(actUploadFile);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Changes(slider.Read(), after, step), QString());
+
+        // 8. The table is the board's, not the window's: a new DAC Direct window finds it.
+        Click(launcher->Button1);
+        TDACForm *later = Newest<TDACForm>(bench);
+        QVERIFY(later && later != dac && later->isVisible());
+        QVERIFY(ConfirmRange(later, later->comboRange->findText(range)));
+        ChannelUnderTest laterSlider(bench, later, board, channel);
+        QVERIFY(laterSlider.Found());
+        QCOMPARE(Changes(laterSlider.MoveAndRead(), after, step), QString());
+
+        // 9. None of the writes reached the channels beside it.
+        for (qsizetype i = 0; i < beside.size(); ++i) {
+            ChannelUnderTest other(bench, dac, board, beside.at(i));
+            QCOMPARE(Changes(other.Read(), besideBefore.at(i), step), QString());
         }
         QVERIFY(bench.errorBoxes.isEmpty());
     }
